The painter stretches every picture that has decoded pixels over the whole rect of its widget. An `Image` with `preserveAspect` set comes out squashed whenever its rect has another shape, and a `Tiled` image shows one blown-up copy instead of a repeated pattern. Please draw Simple and Filled pictures with `preserveAspect` in their own proportions inside the rect, placed by the widget's pivot, and repeat Tiled pictures from the bottom left at one pixel per UI unit, following the widget's scale. Pictures that set neither, and pictures without pixels, should look as they do now.

The image branch of `PaintWidget` looks at one setting that shapes a picture, namely whether `image->type` is `Filled`. It starts from `shown = r`, cuts `shown` on the right by `fillAmount()` when the type is Filled, and passes that rect to `AddImage` with texture coordinates from `{0, 0}` to `{u, 1}`. For every other type `u` is 1, so the whole texture is spread over the whole rect.

`Image` in the widget model carries more than that. It has a `preserveAspect` flag, and its `Type` lists Simple, Sliced, Tiled and Filled. The drawing code here consults neither the flag nor the Tiled value, so a game that sets them gets exactly the picture it would get without them. Decoded pixels belong to downloaded pictures, whose shape the author of a screen cannot know in advance, and that is where keeping the proportions matters most.

Take a picture of 400 by 200 pixels in a rect of 100 by 100 window pixels, with `preserveAspect` on. Today it covers all 100 by 100, so everything in it is twice as tall as it should be. The wanted result takes the smaller of the ratios 100/400 and 100/200, which is 0.25, and draws 100 by 50. With the default pivot of 0.5 in both directions, the picture runs from 25 to 75 pixels below the top of the rect.

I want the leftover space shared out by the pivot of the widget's `UiRect` rather than always centring the picture. The pivot is already the point about which a widget is placed and scaled, so an icon pivoted at its left edge should stay at the left edge. The default pivot gives centring anyway. The pivot counts upwards and window pixels count downwards, so the vertical share has to be `1 - pivot.y`. I clamp both values to 0..1, because a pivot outside the widget is legal but must not push the picture out of its rect.

The proportions are measured in window pixels, not UI units. If the window has another shape than the UI screen, the two axes of `UiToWindow` scale differently, and a picture fitted in UI units would be distorted again on its way to the window. Fitting it in `r`, which is already in window pixels, avoids that. A very long and thin picture could shrink to a fraction of a pixel and vanish, so each side is kept at one pixel at least, as long as the rect itself has room for it.

A Filled picture with `preserveAspect` needs the two steps in the right order: first the fit, then the cut. At a fill amount of 0.5, the example picture should show its left half as 50 by 50 pixels. Today it shows that half as 50 by 100. If the cut came first, the picture would be fitted to the shrinking rect and would change size as the bar moves.

Tiled is a different matter, because the rect stays whole and the texture coordinates change. One picture pixel should stand for one UI unit, so a picture of 32 by 32 in a rect of 128 by 80 units gives four columns and two and a half rows. Starting at the bottom left means `u` runs from 0 to 4 and `v` from -1.5 at the top to 1 at the bottom, since the pixel rows run from top to bottom. The half row then falls at the top. Today the same widget shows a single copy stretched to 128 by 80.

The size of a copy has to use each axis's own window scale, unlike the fit above. The number of copies then depends only on the UI layout: at twice the window size the rect is 256 by 160 pixels, a copy is 64 by 64, and the counts remain 4 and 2.5. A pattern designed to fit its panel a whole number of times keeps fitting in a window of any shape.

The widget's own scale matters too. The layout rules say that a transform's local scale scales the child and everything under it, so a panel shrunk to half size should show the same number of copies at half size, not half as many at full size. I therefore multiply the local scales from the widget up to the outermost canvas. That canvas is left out, because its rect is its `sizeDelta` whatever its scale is, and objects without a `UiRect` are skipped because they only pass their parent's rect on. `lossyScale()` would be shorter, but it would include the canvas and those skipped objects.

An alternative for Tiled is one `AddImage` per copy. A picture a few pixels wide over a full-screen backdrop would then become tens of thousands of quads in each frame, and the partial copies would need clipping. Coordinates beyond 0..1 need a single quad however small the picture is. I also keep a copy at one window pixel or more, which rules out a division by zero if a scale ever collapses.

That choice relies on the texture repeating. `Texture` sets only the two filters, and the OpenGL default for the wrap mode is already `GL_REPEAT`, so it would work as it stands. I still want the wrap mode written out, because switching to clamping would look like a harmless tidy-up and would silently break the pattern. Since the value equals the default, the pictures drawn today sample exactly as before. The ImGui renderer probably leaves the texture's own wrap mode in force, which deserves a look in a real window.

Sliced stays stretched over the whole rect. `Sprite` carries a name and pixels but no border sizes, so there is nothing to slice by, and the request does not cover it. For the same reason the flag applies only to Simple and Filled.

Pictures without pixels have no proportions to keep, so their coloured tiles continue to fill the rect. Their Filled cut is the same geometry as before, and I would express it through one small method on `PixelRect` that both branches share. The placement divides by the picture's width and height, so it must run only after `Texture` has returned a non-zero id. `Texture` probably refuses pictures without a positive size, and that has to be checked. The rect reported by `DrawOrder` does not change, so the empty strips beside a fitted picture still catch taps.

A test should paint an image with pixels into a draw list and read the corners and texture coordinates of its quad. The cases worth fixing are the 400 by 200 picture with the default pivot and with a pivot in a corner, the same picture half filled, the 32 by 32 pattern at two window sizes and under a scaled parent, and a plain Simple image whose quad still covers the whole rect from `{0, 0}` to `{1, 1}`. Each picture still counts as one draw call.

@@ -50,6 +50,8 @@
     ImVec2 min, max;
     float width() const { return max.x - min.x; }
     float height() const { return max.y - min.y; }
+    // The left `share` (0..1) of the rect: what a Filled picture shows.
+    PixelRect LeftPart(float share) const { return {min, {min.x + width() * share, max.y}}; }
 };
 
 // A text centred in its rect, wrapped to its width, with a dark edge so a white caption
@@ -66,6 +68,22 @@
     list.AddText(font, fit.size, at, ToImColor(c), text.text.c_str(), nullptr, fit.wrap);
 }
 
+// How much the local scales enlarge a widget, its own and those of the widgets above it. The
+// outermost canvas does not count (its rect is the screen whatever its scale), nor does an
+// object without a UiRect, which only passes its parent's rect on.
+engine::Vector2 WidgetScale(const engine::GameObject& g) {
+    const engine::Transform* canvas = nullptr;
+    for (const engine::Transform* t = g.transform(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<engine::Canvas>()) canvas = t;
+    engine::Vector2 scale{1, 1};
+    for (const engine::Transform* t = g.transform(); t && t != canvas; t = t->parent()) {
+        if (!t->gameObject()->GetComponent<engine::UiRect>()) continue;
+        const engine::Vector3 s = t->localScale();
+        scale = {scale.x * std::fabs(s.x), scale.y * std::fabs(s.y)};
+    }
+    return scale;
+}
+
 // A picture without pixels that sits on a button (a lock, a glow, a selection mark) stands for
 // art that leaves the button showing: a see-through wash with an edge in its colour, so the
 // button's caption under it still reads.
@@ -73,6 +91,63 @@
     if (g.GetComponent<engine::Selectable>()) return false;
     const engine::Transform* parent = g.transform()->parent();
     return parent && parent->gameObject()->GetComponent<engine::Selectable>();
+}
+
+// Where decoded pixels are drawn: the window rect they cover and the texture coordinates of
+// its top left and bottom right corners (v runs down, like the pixels' rows). Outside 0..1 the
+// texture repeats.
+struct PicturePlace {
+    PixelRect rect;
+    ImVec2 uvMin, uvMax;
+};
+
+// The largest rect of the picture's own proportions within `r`, measured in window pixels so
+// that a window of another shape than the UI screen does not distort it. The pivot shares out
+// the space left over: 0 keeps the picture at the left or the bottom, 1 at the right or the top.
+PixelRect KeepProportions(const PixelRect& r, const engine::SpritePixels& pixels, engine::Vector2 pivot) {
+    const float pictureWidth = static_cast<float>(pixels.width);
+    const float pictureHeight = static_cast<float>(pixels.height);
+    const float fit = std::min(r.width() / pictureWidth, r.height() / pictureHeight);
+    // A very long and thin picture keeps a visible line of one pixel.
+    const float width = std::min(r.width(), std::max(1.0f, pictureWidth * fit));
+    const float height = std::min(r.height(), std::max(1.0f, pictureHeight * fit));
+    const float toLeft = std::clamp(pivot.x, 0.0f, 1.0f);
+    const float toTop = 1.0f - std::clamp(pivot.y, 0.0f, 1.0f);  // the pivot counts upwards
+    const ImVec2 at{r.min.x + (r.width() - width) * toLeft, r.min.y + (r.height() - height) * toTop};
+    return {at, {at.x + width, at.y + height}};
+}
+
+// The picture repeated over `r` from its bottom left corner; the copies at the right and the
+// top are cut at the rect's edge. `pixelSize`: a picture pixel's size in window pixels.
+PicturePlace RepeatOver(const PixelRect& r, const engine::SpritePixels& pixels, engine::Vector2 pixelSize) {
+    // A copy is never smaller than a window pixel, so a scale of zero divides nothing by zero.
+    const float copyWidth = std::max(1.0f, static_cast<float>(pixels.width) * pixelSize.x);
+    const float copyHeight = std::max(1.0f, static_cast<float>(pixels.height) * pixelSize.y);
+    return {r, {0, 1 - r.height() / copyHeight}, {r.width() / copyWidth, 1}};
+}
+
+// Places the decoded pixels of an image (of a positive size) in its widget's rect as its type
+// and preserveAspect ask. A Sliced picture is stretched: a sprite knows no borders to slice by.
+PicturePlace PlacePicture(const engine::GameObject& g, const engine::Image& image, const PixelRect& r,
+                          const UiToWindow& map) {
+    using Type = engine::Image::Type;
+    const engine::SpritePixels& pixels = *image.sprite.pixels;
+    if (image.type == Type::Tiled) {
+        // One picture pixel per UI unit, so the number of copies does not depend on the window.
+        const engine::Vector2 scale = WidgetScale(g);
+        return RepeatOver(r, pixels, {scale.x * map.width / map.screen.x, scale.y * map.height / map.screen.y});
+    }
+    PicturePlace place{r, {0, 0}, {1, 1}};
+    if (image.preserveAspect && (image.type == Type::Simple || image.type == Type::Filled)) {
+        const auto* uiRect = g.GetComponent<engine::UiRect>();
+        place.rect = KeepProportions(r, pixels, uiRect ? uiRect->pivot : engine::Vector2{0.5f, 0.5f});
+    }
+    // Cut after the fit: a bar keeps its size while its fill amount changes.
+    if (image.type == Type::Filled) {
+        place.rect = place.rect.LeftPart(image.fillAmount());
+        place.uvMax.x = image.fillAmount();
+    }
+    return place;
 }
 
 // The sniper scope's picture: the world shows through a round glass with cross lines.
@@ -162,6 +237,10 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Tiled pictures are one quad with coordinates outside 0..1 (RepeatOver): they need the
+    // texture to repeat.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels->rgba.data());
@@ -207,12 +286,10 @@
             ++drawCalls_;
             return;
         }
-        PixelRect shown = r;
-        if (image->type == engine::Image::Type::Filled) shown.max.x = r.min.x + r.width() * image->fillAmount();
         if (unsigned id = image->sprite.pixels ? Texture(image->sprite.pixels) : 0) {
-            float u = image->type == engine::Image::Type::Filled ? image->fillAmount() : 1.0f;
-            list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)), shown.min, shown.max, {0, 0},
-                          {u, 1}, ToImColor(Shade(image->color, dim)));
+            const PicturePlace place = PlacePicture(g, *image, r, map);
+            list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)), place.rect.min,
+                          place.rect.max, place.uvMin, place.uvMax, ToImColor(Shade(image->color, dim)));
         } else if (r.width() > 0) {
             // With no art at all a picture is only its colour, and the game leaves most of
             // them white: a backdrop or a button face gets a tone of its own under it so
@@ -224,6 +301,9 @@
                          : dialog                    ? kDialogFace
                                                      : kPanelFace;
             Color c = Times(base, image->color);
+            // Without pixels there are no proportions to keep: the tile takes the whole rect.
+            const PixelRect shown =
+                image->type == engine::Image::Type::Filled ? r.LeftPart(image->fillAmount()) : r;
             // A bar's empty part is a dark track, so a bar at 0 still shows where it is.
             if (image->type == engine::Image::Type::Filled && shown.width() < r.width())
                 list.AddRectFilled({shown.max.x, r.min.y}, r.max, IM_COL32(0, 0, 0, 70), rounding);
